When a model file contains an animated node with the same name as the file, such as a node "walker" in walker.fbx, posing a clip from the imported root moves that root and leaves the node at rest. The animation should reach the node. In that case, the node's object and its channels may carry a different name, but the root must stay named after the file.

ImportModel creates model.root with the file's stem as its name and puts the file's node tree below it. The clips that ToClip builds refer to nodes by name only. ModelClip::Pose is documented to search for a channel's object under the transform it is given, with that transform included, and to take the first match in hierarchy order. If a clip is posed from model.root, which is probably how the baker does it, a channel named like the file finds model.root before it can find the node. Nothing in the import prevents this clash.

Take walker.fbx whose own root node is also called "walker", rests at local y = 1, and has position keys of y = 1 at 0 seconds and y = 3 at 1 second. When the present import is posed at 1 second, model.root receives y = 3 and the node keeps y = 1, so the node ends up at world y = 4. It should be at 3. With the names kept apart, the object and its channel are both called "walker_", model.root stays at the origin, and the node is at y = 3.

The simplest alternative is to rename model.root, but ImportedModel promises a root named after the file, and callers may rely on that. Changing the search in Pose would affect every user of ModelClip and lies outside the importer. The importer creates the clash, because it adds an object that the file does not have, so I resolve it here. I do so after the clips are converted, because only then are all the channels available. Both sides can then be renamed together, and the node objects are already in the objects map, which does not contain model.root.

Renaming has a cost for anyone who looks up an object by its node name, so it should happen only when a channel actually uses the root's name. A still node called "walker" keeps its name, since no channel refers to it. The new name must not hit another node either, so underscores are appended until FindNode finds no node with that name. If the file has both "walker" and "walker_", the result is "walker__". If several nodes are called "walker", they all get the same new name, and their order in the hierarchy still decides which one the channel reaches. Bones should be unaffected, because SkinnedMesh holds them as transform handles, not as names.

A test should import a model whose animated node shares the file's stem, pose a clip from model.root, and check that model.root keeps its local pose while the node follows its keys. It should also check that the root keeps the stem as its name, and that a model without such a channel keeps its node names. The existing test imports animation_with_skeleton.fbx, which is affected only if one of its channels is called "animation_with_skeleton"; that is unlikely, but I still have to check it.

@@ -188,6 +188,35 @@
     return clip;
 }
 
+// ModelClip::Pose looks for a channel's object from model.root on and takes the first match, so the
+// keys of a node that shares its name with model.root would move model.root instead. Such nodes get
+// a name that no node of the file has, and their channels follow. Without a channel of that name
+// nothing can be mistaken, and the objects keep the names from the file.
+void SeparateNodesFromRoot(const aiScene& scene, const std::map<const aiNode*, Engine::Transform*>& objects,
+                           ImportedModel& model) {
+    const std::string rootName = model.root->name();
+    std::string nodeName = rootName;
+    do {
+        nodeName += '_';
+    } while (scene.mRootNode->FindNode(nodeName.c_str()));
+    bool renamed = false;
+    for (const auto& clip : model.clips) {
+        for (Engine::NodeChannel& channel : clip->channels) {
+            if (channel.node != rootName)
+                continue;
+            channel.node = nodeName;
+            renamed = true;
+        }
+    }
+    if (!renamed)
+        return;
+    // The map holds the file's nodes only, so model.root itself is not touched.
+    for (const auto& [node, object] : objects) {
+        if (object->name() == rootName)
+            object->gameObject().SetName(nodeName);
+    }
+}
+
 }  // namespace
 
 std::optional<ImportedModel> ImportModel(const std::filesystem::path& file, std::string& error) {
@@ -210,11 +239,13 @@
     model.root = Engine::GameObject::Create(file.stem().string());
     std::map<const aiNode*, Engine::Transform*> objects;
     // The file's own root node becomes a child of model.root: walker.fbx gives an object "walker"
-    // with the file's node tree below it.
+    // with the file's node tree below it. A node in that tree can be called "walker" as well, which
+    // SeparateNodesFromRoot settles once the clips are there.
     AddNodes(*scene->mRootNode, model.root->transform(), objects);
     AddSkinnedMesh(*scene, objects);
     // Clips keep the file's order, which is what a bake file's clip number counts from 0.
     for (unsigned a = 0; a < scene->mNumAnimations; ++a)
         model.clips.push_back(ToClip(*scene->mAnimations[a]));
+    SeparateNodesFromRoot(*scene, objects, model);
     return model;
 }
